The tests for waiting on an absent agent ignore how long `eka_gethandle` asks to pause: the client could announce a retry in 3 seconds and ask for another length unnoticed. The early end of the wait is exercised by sending a real signal, and tests that watch a blocked call skip themselves under emulation.

Please have the wait tests check the requested pause length, and cover a pause that ends early without needing a real signal. That case should also show that a later call still gets a handle once an agent is up.

`AgentThatAppearsDuringTheRetriesEndsTheWait` replaces the retry pause with a lambda whose parameter is an unnamed `unsigned`, so the requested length is discarded. The test counts calls in `pauses` and expects 1. It also compares the printed text, which says "Retrying in 3 sec." The announced length is therefore checked, but the length asked for is not.

The retry pause works in milliseconds, and that is where a mistake could hide. If the client passed 3 instead of 3000, the present lambda would still start the agent on its first call and return `0u`. `pauses` would be 1, the text would match, and the test would pass while a real client retried almost without a break. If I record the argument, the same mistake gives a vector holding 3, which differs from the expected vector holding 3000, and the test fails.

I replace the counter with a vector named `asked` rather than keeping both. The size of the vector is the number of pauses, so comparing it with a one-element vector still requires exactly one pause and adds its length. The agent still starts in the first call, because the condition becomes `asked.size() == 1` after the `push_back`. A separate variable for the last length would also work, but it would split one fact over two checks and would not show the lengths of any unexpected extra pauses.

The second gap is the early end of a pause. The replaceable pause function returns the milliseconds left unslept, and 0 when it ran in full. The existing lambda returns `0u`, so it exercises the full-length case. The signal test covers the other case with a real SIGUSR1, and tests that watch a blocked call this way skip themselves under emulation. `ScopedRetryPause` already lets a test return a leftover directly, so I can cover the client's decision without a second thread or a signal. The signal test keeps its value, because it also exercises the real sleep.

In the new case the lambda records `ms` and returns `ms / 2`. For a request of 3000 it returns 1500, which is what an interrupted pause would report halfway through. The client should then give up: `asked` holds the single value 3000, the handle is null, and the output is the text of one failed attempt with 87 seconds remaining. If the client ignored the leftover, it would pause again, so `asked` would grow and the output would probably gain more lines. I derive the leftover from `ms` so that it stays shorter than the pause requested. I expect `eka_gethandle` to decide on this return value, since it is the result the pause function is declared to give.

Giving up should also leave the client usable. After the null result, the test creates a `FakeAgent` and calls `eka_gethandle` again, now with the replaced pause out of scope. It expects a handle and a single `APP_HANDLE_REQUEST` at the agent. That catches a failed wait that is remembered as a final answer. The handle is deleted before the agent goes out of scope, so its release happens while the agent is alive and no cached handle reaches the next test.

One comment in the signal test needs attention as well. It says the previous signal action is "put back at 467", which reads as a line number. A new case placed above it moves the lines below, so that number cannot be relied on. I describe the moment instead: the action is put back once the client thread has been joined. That wording survives later insertions too.

These tests should pin the requested length in milliseconds, the number of pauses, and the result after a leftover is reported. I do not need the replaced pause to sleep, so none of this adds waiting time between attempts. `std::vector` is already used in the file, and `types` gives the same comparison of received messages as elsewhere, so no new helper or include is needed.

@@ -490,13 +490,14 @@
     StdoutWatch out;
     // Empty at first, so the first attempt finds no agent queue and fails with ENOENT.
     std::unique_ptr<FakeAgent> agent;
-    int pauses = 0;
+    // The length of every pause the client asks for, in milliseconds.
+    std::vector<unsigned> asked;
     agent_handle *handle = nullptr;
     {
-        // Called at each pause between attempts; the first call starts the agent, and pauses
-        // counts the calls.
-        ScopedRetryPause pause([&](unsigned) {
-            if (++pauses == 1)
+        // Called at each pause between attempts; the first call starts the agent.
+        ScopedRetryPause pause([&](unsigned ms) {
+            asked.push_back(ms);
+            if (asked.size() == 1)
                 agent = std::make_unique<FakeAgent>();
             return 0u;
         });
@@ -505,8 +506,8 @@
         handle = eka_gethandle();
     }
     const std::string text = out.stop();
-    // Exactly one pause shows that the second attempt succeeded.
-    EXPECT_EQ(pauses, 1);
+    // Exactly one pause, as long as the text announces, shows that the second attempt succeeded.
+    EXPECT_EQ(asked, std::vector<unsigned>{3000});
     EXPECT_EQ(text, "Error: failed to create message queue. No such file or directory \n"
                     "eka_gethandle :: client failed to get eka_handle. Retrying in 3 sec. "
                     "Remaining retry time 87 sec\n");
@@ -518,6 +519,36 @@
     EXPECT_EQ(eka_delete_handle(handle), 0);
 }
 
+// A pause that reports time left unslept is the last one. No real signal is
+// needed for this, so it is checked under emulation too. A later call still
+// reaches an agent that has come up by then.
+TEST(HandleWait, PauseCutShortEndsTheRetriesAndALaterCallConnects)
+{
+    StdoutWatch out;
+    std::vector<unsigned> asked;
+    agent_handle *handle = nullptr;
+    {
+        // Half of the pause is left, as when a signal ends it early.
+        ScopedRetryPause pause([&](unsigned ms) {
+            asked.push_back(ms);
+            return ms / 2;
+        });
+        handle = eka_gethandle();
+    }
+    EXPECT_EQ(out.stop(), "Error: failed to create message queue. No such file or directory \n"
+                          "eka_gethandle :: client failed to get eka_handle. Retrying in 3 sec. "
+                          "Remaining retry time 87 sec\n");
+    EXPECT_EQ(asked, std::vector<unsigned>{3000});
+    EXPECT_EQ(handle, nullptr);
+
+    // Giving up is not remembered: with an agent there, the next call connects.
+    FakeAgent agent;
+    handle = eka_gethandle();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(types(agent.received()), std::vector<int32_t>{APP_HANDLE_REQUEST});
+    EXPECT_EQ(eka_delete_handle(handle), 0);
+}
+
 // A signal that the program handles (and returns from) during the pause
 // between attempts ends the wait for the agent at once.
 TEST(HandleWait, SignalDuringThePauseEndsTheRetries)
@@ -529,7 +560,7 @@
     // instead of ending the process.
     wake.sa_handler = [](int) {};
     sigemptyset(&wake.sa_mask);
-    // The previous action is kept and put back at 467.
+    // The previous action is kept and put back once the client thread has been joined.
     ASSERT_EQ(sigaction(SIGUSR1, &wake, &previous), 0);
 
     StdoutWatch out;
